Both list checks treat a row that the database engine fails to read as the end of the rows. The caller then gets "no match", or a wildcard match where an exact entry should have won, with no sign that part of the list was never seen. Since tests use these checks as their reference, a wrong reference answer is worse than none. When a pass meets such a row before it finds a match, the check should throw std::runtime_error, giving the engine's error code and where reading stopped. Lists that read without failure must give the same outcomes as today.

The loops over the list rows are driven by MoveFirst and by MoveNext() == S_OK. Both collapse two different situations into one false. MoveNext returns DB_S_ENDOFROWSET when the rows are used up, but it returns the engine's failure when the next row could not be read, and comparing with S_OK drops that difference. MoveFirst returns a plain bool, so there the difference is only available through StepError, which these lines never ask for.

The consequence is a wrong answer rather than a visible error. Take the two rows that the comment in ReferenceListCheckInNormalForm uses, *ab at key 3 and cab at key 7, with *ab on the black list (-1) and cab on the white list (0). If the engine fails on the row at key 7 during the first pass, the loop simply ends. The second pass then starts over, finds *ab at key 3 and reports type 18 with allowed false. The correct answer is type 13 with allowed true, because the exact entry wins.

ReferenceListCheck has the same weakness in two places. If its exact query fails on the first step, row.MoveFirst() is false and the check moves on to the patterns as though no exact entry existed. If the pattern loop fails halfway, the check returns the outcome as constructed, which is type 5 and not matched. The tests take these outcomes as the reference, so a comparison could pass or fail for a reason that has nothing to do with the code under test.

I put the distinction into two small helpers, ReadFirst and ReadNext, which wrap MoveFirst and MoveNext. Each returns true when a row was read and false only when StepError is S_OK, meaning that the rows really ended. Otherwise they throw. Checking StepError once after each loop would also work, but there are three loops plus the single exact lookup, and a check after the loop is easy to forget when another pass is added. With the helpers, the loop condition itself carries the rule.

For the exception I choose std::runtime_error. The check already throws QEB::ExceptionCrypto for an entry that does not decrypt, and a test relies on that. A failed read is a different matter, because it means that the reference could not be computed at all. A separate standard type keeps the two apart, so a test expecting the crypto exception is not satisfied by a broken read. The message carries the error code in hexadecimal, which IntToStr with radix 16 gives as an unsigned number, so 0x80004005 appears in its familiar form.

The message should also say where reading stopped. MoveNext clears the record's values before it steps, so ReadNext has to save Field1 first. In the example above, the new lines throw "list row after key 3 not read: 0x80004005" if the engine's code is E_FAIL, and the second pass never starts. When the very first row of a query fails, there is no previous key, so the message says "first list row" instead.

A list that reads cleanly behaves as before. With one row at key 5 that does not match, MoveNext returns DB_S_ENDOFROWSET, StepError is S_OK, ReadNext returns false and the outcome stays type 5, not matched. An empty list takes the same route through ReadFirst. A pass still returns at the first match, so an unreadable row behind that match is never reached and causes no exception. That is right, because the answer does not depend on it. The order of the rows and the decryption inside the loops are untouched.

A test should pin down the ordinary ends first: an empty policy, and a policy whose last row does not match, both without an exception. A failing step is harder to provoke, and how best to do that on the test database still has to be checked. Where it can be provoked, the test should expect std::runtime_error with the last key in the message, and should also cover a failure behind a match, which must still return that match. The comment at the top of the file needs a sentence on the new behaviour, since it now describes only matching and non-matching lists.

@@ -3,11 +3,14 @@
  * ReferenceListCheck takes entries as they are stored; ReferenceListCheckInNormalForm puts each
  * entry into normal form first and expects url in that form already. Both stop at the first
  * matching row and hand its decrypted type to Outcome; without a match the outcome stays as
- * constructed.
+ * constructed. A row that the engine fails to read before a match is found does not pass for the
+ * end of the list: the check throws std::runtime_error, as its answer could be wrong.
  */
 #include "testing/reference_list_check.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "database/normal_address.h"
 #include "database/sql_values.h"
@@ -80,6 +83,30 @@
   return IsAddressRange(p) ? onDotted : Matches(p, url.str()) || onDotted;
 }
 
+// After a step that gave no row: returns at the true end of the rows and throws when the engine
+// failed, with `what` naming the row that is missing.
+void ThrowIfStepFailed(const OLEDBCryptoRecordSet<CListUrlAccessor>& rows, const std::string& what) {
+  if (rows.StepError() == S_OK) return;
+  CString code;
+  IntToStr(code, rows.StepError(), 16);
+  throw std::runtime_error(what + " not read: 0x" + code.ToUtf8());
+}
+
+// MoveFirst, except that false means only that there is no row.
+bool ReadFirst(OLEDBCryptoRecordSet<CListUrlAccessor>& rows) {
+  if (rows.MoveFirst()) return true;
+  ThrowIfStepFailed(rows, "first list row");
+  return false;
+}
+
+// MoveNext, except that false means only that the rows have ended.
+bool ReadNext(OLEDBCryptoRecordSet<CListUrlAccessor>& rows) {
+  const int32_t key = rows.Field1.value;  // kept for the message: MoveNext clears the record first
+  if (rows.MoveNext() == S_OK) return true;
+  ThrowIfStepFailed(rows, "list row after key " + std::to_string(key));
+  return false;
+}
+
 }  // namespace
 
 ReferenceListOutcome ReferenceListCheck(CSessionWrapper& session, CFieldCipher& cipher, int32_t policyId,
@@ -91,14 +118,14 @@
                         EncryptedStrText(cipher, url) + u"' AND Field6 " + policy;
   {
     OLEDBCryptoRecordSet<CListUrlAccessor> row(&session, exact.GetString(), &cipher);
-    if (row.MoveFirst()) {
+    if (ReadFirst(row)) {
       Outcome(out, cipher.DecryptValue<int32_t>(row.Field3.value), false);
       return out;
     }
   }
   const CString all = u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM USysTable17 WHERE Field6 " + policy;
   OLEDBCryptoRecordSet<CListUrlAccessor> rows(&session, all.GetString(), &cipher);
-  for (bool more = rows.MoveFirst(); more; more = rows.MoveNext() == S_OK) {
+  for (bool more = ReadFirst(rows); more; more = ReadNext(rows)) {
     if (!MatchesEither(cipher.DecryptStr(rows.Field2.value).str(), url, dotted)) continue;
     Outcome(out, cipher.DecryptValue<int32_t>(rows.Field3.value), true);
     return out;
@@ -114,7 +141,7 @@
   const std::string encrypted = EncryptedStrText(cipher, url).ToUtf8();
   {
     OLEDBCryptoRecordSet<CListUrlAccessor> rows(&session, all.GetString(), &cipher);
-    for (bool more = rows.MoveFirst(); more; more = rows.MoveNext() == S_OK) {
+    for (bool more = ReadFirst(rows); more; more = ReadNext(rows)) {
       std::u16string plain;
       const std::string_view stored(rows.Field2.value);
       // Equal cipher text spares the decryption; an entry that DecryptExactStr fails on is passed
@@ -129,7 +156,7 @@
   // A second pass over the same rows, so that an exact entry wins over a pattern with a lower key:
   // with *ab at key 3 and cab at key 7, the URL cab is decided by row 7.
   OLEDBCryptoRecordSet<CListUrlAccessor> rows(&session, all.GetString(), &cipher);
-  for (bool more = rows.MoveFirst(); more; more = rows.MoveNext() == S_OK) {
+  for (bool more = ReadFirst(rows); more; more = ReadNext(rows)) {
     const CString plain = cipher.DecryptStr(rows.Field2.value);
     if (!MatchesEither(NormalizeListEntry(plain.str()).text.str(), url, dotted)) continue;
     Outcome(out, cipher.DecryptValue<int32_t>(rows.Field3.value), true);
